The SIGQUIT test for HeldWork covers a signal that starts with its default action, but not one that karvo must leave alone. Check that held work respects an ignored SIGQUIT and one with somebody else's handler, so that a nohup-style run keeps its settings.

The comment over HeldWorkTakesSigquitForItsOwnTime describes SIGQUIT as taken during the work and back at its default action afterwards. The last check in the test reads the disposition once the work is over and exits with 0 when it finds SIG_DFL. That result is right only if SIGQUIT had its default action beforehand. A HeldWork that took the signal unconditionally and then always reset it to SIG_DFL would pass this check just as well. The contract in cleanup.hpp is narrower: SIGQUIT is taken unless it is ignored or someone else's.

I add the two exceptions to the same test, because they qualify the rule it already states, and I extend its comment to say so. Reading the disposition after the work would not be enough on its own, since a handler installed for the duration and then correctly undone would go unnoticed. Both cases therefore raise SIGQUIT while the work is held.

For the ignored signal, the run sets SIG_IGN, raises SIGQUIT inside the work and exits with 3 if a cleanup is under way. After the work it reads the previous disposition from the return value of signal, which spares a second sigaction block, and exits with 0 for SIG_IGN or 4 for anything else. With an unconditional take the raise would be noted as a cleanup and give 3, while a reset to SIG_DFL at the end alone would give 4. The last check as it stands would accept that same reset with 0.

For a foreign handler, the run installs one that calls std::_Exit(5), which is safe in a signal handler. Raise runs the handler before it returns, so exit code 5 proves that the handler was still in place during the work. If HeldWork had replaced it, the run would go on to std::_Exit(0) and the expectation would fail. Each case runs in its own death-test process, so the changed disposition does not reach the test process or the other case.

@@ -457,7 +457,8 @@
 
 // Where the cleanup thread runs, held work takes SIGQUIT for its own time alone: during the work a
 // SIGQUIT is a cleanup under way that waits for the work, takes a temporary made meanwhile and ends
-// karvo by SIGQUIT; once the work is over SIGQUIT has its default action again.
+// karvo by SIGQUIT; once the work is over SIGQUIT has its default action again. An ignored SIGQUIT
+// stays ignored, during the work and after it, and a handler someone else set stays theirs.
 TEST(BaseCleanupDeathTest, HeldWorkTakesSigquitForItsOwnTime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DeathTestFolder folder("KARVO_UNIT_QUIT_DIR");
@@ -491,6 +492,27 @@
             std::_Exit(now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+    // Ignored before the work (nohup): raised in it, it does nothing.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGQUIT, SIG_IGN);
+            {
+                const HeldWork held;
+                ::raise(SIGQUIT);
+                if (cleanup_under_way()) std::_Exit(3);
+            }
+            std::_Exit(::signal(SIGQUIT, SIG_DFL) == SIG_IGN ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Someone else's handler: it is the one that runs.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGQUIT, [](int) { std::_Exit(5); });
+            const HeldWork held;
+            ::raise(SIGQUIT);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(5), "");
 }
 
 // Held work's own children never wait for the cleanup that waits for the work: a child running as
